The analytics tests stop short where the log file lags behind memory. The clock never moves, so an event stamped when it is written rather than when it is sent would pass. An unwritable folder fails and recovers only once, and the limit on events kept in memory is never reached. Please cover sending times, a second failure after a recovery, early events that meet a blocked folder, a session started with an empty path, and more events than the limit. Progression data must not be lost, repeated or misdated unnoticed. Keep every existing check.

The analytics SDK holds each event in memory and appends it to a JSON lines file, and the two can drift apart. Events sent before Initialize wait for a file, and events sent while the folder is unwritable wait for a recovery. These delayed writes are where data can be lost, duplicated or given a wrong time, so they are the part I want to pin down.

The first weakness is the clock. SetUp installs a lambda that always returns 1700000000.25, which makes timestamps exact but also makes every moment the same moment. A test that sends an event, waits and then writes it cannot tell the sending time from the writing time.

The early-event test shows this. It sends "MainMenu" and "Free_Mode", calls Initialize and then sends "Level 0 Won". Under the present clock all three lines carry 2023-11-14T22:13:20.250Z, whether the SDK stamps on sending or on writing. If the clock moves by 60 seconds before Initialize, correct code still gives 22:13:20.250 for the first two lines and gives 22:14:20.250 for the third. Code that stamps on writing would give 22:14:20.250 for all three, and the test would fail.

So the fixture gets a member, now, which the clock lambda reads through this. It starts at the same 1700000000.25, so a test that does not touch it gets the timestamps it gets today. The alternative is to call SetClock again inside a test with another constant, but then each test repeats a lambda and an absolute number. With now += 60 the passage of time is plain to read. Capturing this is safe because the engine and now are members of the same fixture object, and the tests send events only while that object is alive.

The second weakness is that the unwritable-folder test goes through one failure and one recovery. The SDK's header promises that a failure is logged once, and once more if writing starts failing again after a recovery. An implementation that sets its "already reported" flag and never clears it would pass the present test, yet it would hide every later failure from anyone reading the log.

The new failure test therefore blocks the folder, sends an event, unblocks it and sends another, and at that point expects one "cannot write" line. It then blocks the folder again and sends two events. The count must now be 2: not 1, which would mean the second failure went unreported, and not 3, which would mean every failed event is reported.

Blocking the folder a second time deletes the file that was already written, and I use that on purpose. After the second recovery the new file must hold exactly "second failure", "still failing" and "recovered again". If "first failure" or "recovered" appeared there too, the SDK would be sending delivered events twice. All five events should still be in memory, since losing the file does not remove them from the session.

Blocking and unblocking now happen in several tests, so I move them into fixture helpers. Block removes whatever is at the path and puts a plain file there; Unblock removes that file and creates a real folder. A plain file is better than changed permissions, because a test process running as root ignores permission bits. The present test already relies on this trick, so the approach itself does not change.

FileLines reads only from dir, which is why the unwritable-folder test carries its own reading loop. I give FileLines an overload that takes a folder, keep the form without arguments for the existing callers, and add Names to pull out the name of each record. The comparison in that test stays the same: "Level 0 Won", "Level 1 Won", "Level 2 Won" and "MainMenu", in that order.

The two kinds of waiting can also combine: an early event can meet a blocked folder when Initialize runs. That event must stay queued, keep its early mark and keep its sending time through the failure. The test moves the clock by a minute before each further step, so the three lines should read 22:13:20.250, 22:15:20.250 and 22:16:20.250, and only the first should carry the mark.

An explicitly empty path is a separate case, because there the file never exists at all. The header says that it means memory only, so a profile folder in the settings must not take its place. The test sets such a folder, passes an empty path and clears the setting again at once, because it is shared by the whole process. It then calls Initialize with a real folder and expects no file, since a second call changes nothing. The early event must also stop counting as unwritten once the session is known to have no file.

The third weakness is the limit. The header sets kMaxKeptEvents to 10000 and says that beyond it the oldest written events are dropped. The word written matters: dropping an event that has not reached the file would lose it for good. The test sends 10005 events before Initialize, when none can be in the file, and expects all 10005 to be kept and counted as unwritten. After Initialize and one more event, nothing is waiting, at most 10000 events remain in memory and the file holds all 10006.

I check the remaining events as a gapless run that ends with the newest, and I do not demand exactly 10000 of them. The header does not say whether the SDK trims one event at a time or in larger steps, and the test should not settle that by accident. I also avoid building the backlog in a blocked folder. Each event there triggers another write attempt, and if an attempt prepares the whole queue first, the cost probably grows with the square of the backlog. Sending before Initialize gives the same unwritten queue without that cost.

Only the tests need to change, because each expectation follows from what the SDK already documents. The comments on the clock and at the head of the test source do need to follow: the clock is no longer stopped, and the limit becomes part of what the tests cover. I keep the existing checks as they are, apart from reading the names through the shared helpers.

@@ -1,5 +1,6 @@
 // The analytics SDK: events in memory and in analytics.jsonl, escaping,
-// events before Initialize, and a profile folder that cannot be written.
+// events before Initialize, a profile folder that cannot be written, and the
+// limit on the events kept in memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,13 +21,16 @@
 
 namespace {
 
-// Gives each test an engine, an empty folder of its own and a stopped clock, so that files never
-// mix and timestamps can be compared exactly.
+// Gives each test an engine, an empty folder of its own and a clock that only the test moves, so
+// that files never mix and timestamps can be compared exactly.
 class AnalyticsTest : public ::testing::Test {
 protected:
     Engine engine{EngineConfig{.echoLog = false}};
     Analytics& analytics = engine.System<Analytics>();
     fs::path dir;
+    // The time the SDK reads. The fraction .25 has an exact binary form, so it always prints as
+    // 250 milliseconds.
+    double now = 1700000000.25;
 
     void SetUp() override {
         // Static because a new fixture object is built for each test. The process id keeps
@@ -39,16 +43,38 @@
         // short.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // The fraction .25 has an exact binary form, so it always prints as 250 milliseconds.
-        analytics.SetClock([] { return 1700000000.25; });
+        analytics.SetClock([this] { return now; });
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    void Send(const std::string& name) { analytics.NewProgressionEvent(ProgressionStatus::Start, name); }
+
+    // Puts a plain file where the folder should be, so nothing can be created inside it. Whatever
+    // the folder held is gone.
+    static void Block(const fs::path& folder) {
+        fs::remove_all(folder);
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the SDK meets it.
+        std::ofstream(folder) << "not a folder";
+    }
+    // Replaces the plain file with an empty folder.
+    static void Unblock(const fs::path& folder) {
+        fs::remove(folder);
+        fs::create_directories(folder);
+    }
+
+    static std::vector<std::string> Names(const std::vector<nlohmann::json>& lines) {
+        std::vector<std::string> names;
+        for (const auto& line : lines) names.push_back(line.at("name").get<std::string>());
+        return names;
+    }
 
     // Reads the log back one line at a time. A missing file gives an empty list, and a line that
     // is not valid JSON throws, which fails the test.
-    std::vector<nlohmann::json> FileLines() const {
+    std::vector<nlohmann::json> FileLines() const { return FileLines(dir); }
+    static std::vector<nlohmann::json> FileLines(const fs::path& folder) {
         std::vector<nlohmann::json> out;
-        std::ifstream in(dir / Analytics::kFileName);
+        std::ifstream in(folder / Analytics::kFileName);
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
@@ -119,6 +145,9 @@
     EXPECT_EQ(analytics.unwrittenCount(), 2u);
     EXPECT_FALSE(fs::exists(dir / Analytics::kFileName));
 
+    // A minute passes before the SDK starts, which tells the time of sending from that of writing.
+    now += 60;
+
     analytics.Initialize(dir);
     // Had this call taken effect, the third event would have gone to the other folder and only two
     // lines would be found below.
@@ -129,7 +158,11 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["name"], "MainMenu");
     EXPECT_EQ(lines[0]["early"], true);
+    EXPECT_EQ(lines[1]["early"], true);
     EXPECT_FALSE(lines[2].contains("early"));
+    EXPECT_EQ(lines[0]["time"], "2023-11-14T22:13:20.250Z");
+    EXPECT_EQ(lines[1]["time"], "2023-11-14T22:13:20.250Z");
+    EXPECT_EQ(lines[2]["time"], "2023-11-14T22:14:20.250Z");
     EXPECT_TRUE(analytics.events()[0].beforeInitialize);
     EXPECT_FALSE(analytics.events()[2].beforeInitialize);
 }
@@ -146,11 +179,8 @@
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFolderIsReportedOnceAndCatchesUpWhenItRecovers) {
-    // The "folder" is a plain file, so nothing can be created inside it.
     fs::path blocked = dir / "profile";
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // Initialize meets it.
-    std::ofstream(blocked) << "not a folder";
+    Block(blocked);
     analytics.Initialize(blocked);
     for (int i = 0; i < 3; ++i) analytics.NewProgressionEvent(ProgressionStatus::Start, "Level " + std::to_string(i) + " Won");
 
@@ -160,16 +190,13 @@
     // Failed events stay queued although the failure is logged only once.
     EXPECT_EQ(analytics.unwrittenCount(), 3u);
 
-    fs::remove(blocked);
-    fs::create_directories(blocked);
+    Unblock(blocked);
     // No separate flush is needed: a new event triggers another attempt, which writes the three
     // waiting events first and so keeps the order in which they were sent.
     analytics.NewProgressionEvent(ProgressionStatus::Start, "MainMenu");
     EXPECT_EQ(analytics.unwrittenCount(), 0u);
-    std::ifstream in(blocked / Analytics::kFileName);
-    std::vector<std::string> names;
-    for (std::string line; std::getline(in, line);) names.push_back(nlohmann::json::parse(line)["name"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"Level 0 Won", "Level 1 Won", "Level 2 Won", "MainMenu"}));
+    EXPECT_EQ(Names(FileLines(blocked)),
+              (std::vector<std::string>{"Level 0 Won", "Level 1 Won", "Level 2 Won", "MainMenu"}));
 }
 
 TEST_F(AnalyticsTest, ATornLastLineDoesNotSwallowTheNextEvent) {
@@ -189,6 +216,99 @@
     EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "MainMenu");
 }
 
+TEST_F(AnalyticsTest, AFailureAfterARecoveryIsReportedAgainAndRepeatsNoEvent) {
+    fs::path profile = dir / "profile";
+    Block(profile);
+    analytics.Initialize(profile);
+    Send("first failure");
+    Unblock(profile);
+    Send("recovered");
+    ASSERT_EQ(analytics.unwrittenCount(), 0u);
+    EXPECT_EQ(engine.log().Count("cannot write"), 1u);
+
+    Block(profile);
+    Send("second failure");
+    Send("still failing");
+    // One more report for the new failure, not one for each event.
+    EXPECT_EQ(engine.log().Count("cannot write"), 2u);
+    EXPECT_EQ(analytics.unwrittenCount(), 2u);
+
+    Unblock(profile);
+    Send("recovered again");
+    EXPECT_EQ(analytics.unwrittenCount(), 0u);
+    // The file is a new one, so an event that had already been written would show up here if it
+    // were sent twice.
+    EXPECT_EQ(Names(FileLines(profile)),
+              (std::vector<std::string>{"second failure", "still failing", "recovered again"}));
+    EXPECT_EQ(analytics.events().size(), 5u);
+}
+
+TEST_F(AnalyticsTest, EarlyEventsKeepTheirMarkAndTimeThroughABlockedStart) {
+    fs::path profile = dir / "profile";
+    Block(profile);
+    Send("MainMenu");
+    now += 60;
+    analytics.Initialize(profile);
+    EXPECT_EQ(analytics.unwrittenCount(), 1u);
+    now += 60;
+    Send("Level 0 Won");
+    EXPECT_EQ(engine.log().Count("cannot write"), 1u);
+    EXPECT_EQ(analytics.unwrittenCount(), 2u);
+
+    Unblock(profile);
+    now += 60;
+    Send("Level 1 Won");
+    auto lines = FileLines(profile);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["early"], true);
+    EXPECT_FALSE(lines[1].contains("early"));
+    EXPECT_FALSE(lines[2].contains("early"));
+    EXPECT_EQ(lines[0]["time"], "2023-11-14T22:13:20.250Z");
+    EXPECT_EQ(lines[1]["time"], "2023-11-14T22:15:20.250Z");
+    EXPECT_EQ(lines[2]["time"], "2023-11-14T22:16:20.250Z");
+}
+
+TEST_F(AnalyticsTest, AnEmptyPathKeepsTheWholeSessionInMemory) {
+    Send("MainMenu");
+    EXPECT_EQ(analytics.unwrittenCount(), 1u);
+    // The folder in the settings must not stand in for the empty path. It is process-wide, so it
+    // is cleared again at once.
+    Settings::SetProfileDir(dir);
+    analytics.Initialize(fs::path{});
+    Settings::SetProfileDir({});
+    EXPECT_TRUE(analytics.isInitialized());
+    EXPECT_EQ(analytics.unwrittenCount(), 0u);
+
+    analytics.Initialize(dir);  // too late to choose a folder
+    Send("Free_Mode");
+    EXPECT_TRUE(analytics.filePath().empty());
+    EXPECT_EQ(analytics.events().size(), 2u);
+    EXPECT_EQ(analytics.unwrittenCount(), 0u);
+    EXPECT_FALSE(fs::exists(dir / Analytics::kFileName));
+}
+
+TEST_F(AnalyticsTest, TheMemoryLimitDropsOnlyEventsThatAreInTheFile) {
+    const std::size_t early = Analytics::kMaxKeptEvents + 5;
+    for (std::size_t i = 0; i < early; ++i) Send(std::to_string(i));
+    // Nothing is in the file yet, so dropping an event here would lose it.
+    EXPECT_EQ(analytics.events().size(), early);
+    EXPECT_EQ(analytics.unwrittenCount(), early);
+
+    analytics.Initialize(dir);
+    Send(std::to_string(early));
+    EXPECT_EQ(analytics.unwrittenCount(), 0u);
+    const auto& kept = analytics.events();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), Analytics::kMaxKeptEvents);
+    // What stays is an unbroken run that ends with the newest event.
+    const std::size_t first = early + 1 - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i].name, std::to_string(first + i));
+
+    const auto names = Names(FileLines());
+    ASSERT_EQ(names.size(), early + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], std::to_string(i));
+}
+
 // Covers the epoch, a leap day in a century year and rounding. In the last case 59.9996 s is
 // 59999.6 ms, which rounds to 60000 and must become a full minute, not second 59 with 1000
 // milliseconds.
